Let an earthquake and an explode cast deform the stage floor at the same time. Today each handler treats the floor as its own. The second cast copies a floor that the first has already bent, their heights overwrite each other, and the copy put back at the end can leave the stage bent. The units follow only one of the two spells, or neither when the other handler clears the ground-offset hook. While both run, the floor and the units should follow the sum of both shapes, and the floor should be flat again once both have ended. A spell running alone must behave as before.

Both handlers go through the same three helpers, floor_start, floor_write and floor_end, and through one global ground-offset hook. Each helper assumes that its cast is the only one touching stage.models[0]. The battle has two cast slots, so an earthquake and an explode can overlap, and then that assumption fails in three separate ways.

The first failure is the saved copy. floor_start stores the whole model in saved_floor, and the comment on that field calls it the undeformed model. That is true only if nobody has bent the floor yet. If the earthquake is already waving, the explode saves a floor with waves in it. When the explode ends after the earthquake, its floor_end writes those frozen waves back into the model, and neither cast is left to remove them.

The second failure is the per-frame write. floor_write computes each height as the saved height plus this cast's own offset. Where both casts list the same vertex, whichever handler runs second replaces what the first has just written, so the floor shows one shape instead of both.

The third failure is the hook. A handler with an active shape installs its own function, and a handler without one calls set_ground_offset_hook with nullptr. An explode whose crater_depth is 0 therefore removes the hook of an earthquake that is still waving. If the explode is handled after the earthquake in that frame, the units get no offset while the floor under them moves.

A concrete vertex shows the floor problem. Say its flat height is -100 and the earthquake currently asks for 512, so the model holds 412. An explode that starts now saves 412 as its flat height. If the earthquake then ends, it restores -100, but the explode's next write with an offset of 800 gives 1212, and its floor_end leaves 412 for good.

One way out is a single shared copy of the flat model with a count of the casts using it. I decide against that, because every write would then also need the current offsets of the other cast, and the shared copy would have to be dropped whenever a battle ends in the middle of a cast. It would add global state just to recover a value that each cast can track for itself.

Instead, each state remembers the offset it has put on each height, indexed by the vertex's word index. floor_write then moves the height by the difference between the offset it wants now and the one it applied last time. The contribution of the other cast is already in the model and stays there untouched. The order of the two handlers within a frame does not matter, because the differences simply add up.

The same vertex under this scheme: the explode starts with an offset of 0 and its first write moves 412 by 800 to 1212. When the earthquake's offset goes from 512 to 256, the height moves by -256 to 956, which is -100 + 256 + 800. The earthquake's end takes its 256 off and leaves 700, and the explode's end takes off 800 and leaves -100. The reverse order of ending gives the same final height.

Two details make this exact. Heights are 16-bit and the arithmetic wraps, so taking off what was added always returns the old bytes, even if a sum passes the signed range on the way. And the record is kept per word index rather than per entry of floor_vertices, so if the same word were listed twice, the second visit would find its offset already applied and change nothing.

floor_end needs no separate restore loop, because writing an offset of 0 for all of the cast's vertices takes its share off. A consequence is that floor_end no longer replaces the whole model, only the heights this cast has moved. If other code swaps the floor model in the middle of a cast, the saved copy would have overwritten it, whereas the new code adjusts the heights of whatever is there. I expect nothing does that during a battle, but it still has to be checked. The size bound stays, now taken from the model and the length of the offset record, so a model that has become shorter is not accessed past its end.

For the units I add a third hook function that returns earthquake_ground_offset plus explode_ground_offset. Both already return 0 when there is no cast or state, and both use 4096 per unit, so the sum needs no conversion. If the earthquake gives 512 units and the crater 800, a unit gets 1312 * 4096. Changing either public function to include the other would be wrong, since each is documented for its own spell and the tests check their values directly.

Which hook to install is decided from the hook that is installed at that moment. When a spell takes the ground and finds the other spell's function or the combined one, it installs the combined one; otherwise it installs its own. When it lets go, it leaves the other spell's function in place if that spell holds the ground, and otherwise clears the hook as today. I prefer this to testing the two hook-cast pointers, because those keep their value after a spell has let go and would make a finished spell look active. Each state type names its own hook and the other one, so the shared helpers need no extra arguments.

A few other places have to follow. forget_ground_hooks must recognise the combined function, or a battle that ends while both spells run would leave it installed. Phase 7 of the earthquake clears the hook unconditionally after floor_end, and that has to become a release too, or a running crater would lose its units at that moment. The two init functions have to clear the new record in place of the old copy.

With one spell alone, the height is still flat plus offset, and the hook is still that spell's own function or null. New tests should run both handlers over one stage model and check that a height carries both offsets, that the hook's result equals the sum of the two public functions, that ending either spell first leaves the other's hook and shape in place, and that the model's bytes match the starting bytes once both have ended. A further case should reset the battle while the combined hook is installed and expect no hook afterwards.

@@ -70,8 +70,10 @@
   // returns to 0 on reaching 10000.
   std::array<std::int32_t, 3> wave_radius{};
   std::uint8_t floor_active = 0;
-  // 1 from floor_start to floor_end, the span in which saved_floor holds the undeformed model.
-  std::vector<std::uint8_t> saved_floor;
+  // What this cast has put on each floor height so far, by the word index of the vertex. It is valid while
+  // floor_active is 1, from floor_start to floor_end. The model holds the flat height plus the offsets of
+  // all casts that deform it.
+  std::vector<std::int32_t> floor_offsets;
   std::vector<ModelVertexNear> floor_vertices;
   // The epicentres (whole units), read from the module at every call; kept here so that the ground hook never
   // reads the cast itself.
@@ -84,8 +86,22 @@
   // how wide the crater is.
   std::int32_t crater_depth = 0;
   std::uint8_t floor_active = 0;
-  std::vector<std::uint8_t> saved_floor;
+  std::vector<std::int32_t> floor_offsets;  // as in EarthquakeState
   std::vector<ModelVertexNear> floor_vertices;
+};
+
+// The ground hook of each floor spell and that of the other one, for the helpers that both spells share.
+template <class State>
+struct GroundHooks;
+template <>
+struct GroundHooks<EarthquakeState> {
+  static constexpr GroundOffsetHook kOwn = &earthquake_ground_offset;
+  static constexpr GroundOffsetHook kOther = &explode_ground_offset;
+};
+template <>
+struct GroundHooks<ExplodeState> {
+  static constexpr GroundOffsetHook kOwn = &explode_ground_offset;
+  static constexpr GroundOffsetHook kOther = &earthquake_ground_offset;
 };
 
 CastStateMap<EarthquakeState> earthquake_states;
@@ -94,11 +110,38 @@
 const SpellCast* earthquake_hook_cast = nullptr;
 const SpellCast* explode_hook_cast = nullptr;
 
+// The offset while an earthquake and an explode deform the floor together. The floor adds their shapes up, so
+// the units standing on it get the sum as well.
+std::int32_t combined_ground_offset(std::int32_t x, std::int32_t y, std::int32_t z) {
+  return wrap_add(earthquake_ground_offset(x, y, z), explode_ground_offset(x, y, z));
+}
+
+// True while the units ride the other spell's shape, alone or together with this spell's.
+template <class State>
+bool other_spell_holds_ground() {
+  const GroundOffsetHook hook = ground_offset_hook();
+  return hook == GroundHooks<State>::kOther || hook == &combined_ground_offset;
+}
+
+// Makes the units ride this spell's shape, in addition to the other spell's when that one is active.
+template <class State>
+void ground_hook_take() {
+  set_ground_offset_hook(other_spell_holds_ground<State>() ? &combined_ground_offset : GroundHooks<State>::kOwn);
+}
+
+// Ends this spell's part in the hook. The other spell keeps its own function while it holds the ground.
+template <class State>
+void ground_hook_release() {
+  set_ground_offset_hook(other_spell_holds_ground<State>() ? GroundHooks<State>::kOther : nullptr);
+}
+
 // A fight that ends while the floor is deformed deletes the cast without calling its handler: the hook must not
 // stay installed into the next battle, and the hook-cast pointers must not name the freed cast.
 void forget_ground_hooks() {
   const GroundOffsetHook hook = ground_offset_hook();
-  if (hook == &earthquake_ground_offset || hook == &explode_ground_offset) set_ground_offset_hook(nullptr);
+  if (hook == &earthquake_ground_offset || hook == &explode_ground_offset || hook == &combined_ground_offset) {
+    set_ground_offset_hook(nullptr);
+  }
   earthquake_hook_cast = nullptr;
   explode_hook_cast = nullptr;
 }
@@ -141,51 +184,62 @@
   return true;
 }
 
-// Copies the whole floor model before anything is written to it, then collects the vertices with
-// their distances to the given points. The order of the points matters, because distance[k] of a
-// vertex is later read for point k. Without a stage model floor_active stays 0, and the spell runs
-// with a flat floor.
+// Collects the floor vertices with their distances to the given points. The order of the points
+// matters, because distance[k] of a vertex is later read for point k. The model may already carry
+// the shape of another cast, so no copy of it is kept: this cast starts with an offset of 0 on
+// every height and records what it adds. Without a stage model floor_active stays 0, and the spell
+// runs with a flat floor.
 template <class State>
 void floor_start(State& st, std::span<const std::array<std::int32_t, 2>> points) {
   StageGlobals& stage = stage_globals();
   if (stage.models.empty()) return;
-  st.saved_floor = stage.models[0];
+  st.floor_offsets.assign(stage.models[0].size() / 4, 0);
   st.floor_active = 1;
   st.vertex_count = collect_model_vertices_near(st.floor_vertices, stage.models[0], points);
 }
 
-// Each height is the saved height plus the offset, not the current height plus the offset, so
-// calling this every frame does not add up. The offset function gets the vertex record with its
-// distances.
+// Moves the height at byte `at` of the model by delta units. The sum wraps at 16 bits, so taking
+// the same delta off again always gives the old height back.
+void floor_shift(std::vector<std::uint8_t>& model, std::size_t at, std::int32_t delta) {
+  // Heights are signed 16-bit, low byte first: bytes 9C FF are -100, and a delta of 64 gives -36,
+  // written back as DC FF. Positive y is down, so a positive delta sinks the floor.
+  const auto height = static_cast<std::int16_t>(model[at] | (model[at + 1] << 8));
+  const auto y = static_cast<std::uint16_t>(wrap_add(height, delta));
+  model[at] = static_cast<std::uint8_t>(y & 0xFF);
+  model[at + 1] = static_cast<std::uint8_t>(y >> 8);
+}
+
+// Replaces the offsets that this cast applied last by new ones. Each height moves just by the
+// difference, so calling this every frame does not add up, and the shape of another cast stays in
+// the model. The offset function gets the vertex record with its distances.
 template <class State, class Offset>
-void floor_write(const State& st, Offset offset) {
+void floor_write(State& st, Offset offset) {
   StageGlobals& stage = stage_globals();
   if (stage.models.empty()) return;
   std::vector<std::uint8_t>& model = stage.models[0];
-  // Either buffer may be the shorter one, so the smaller size bounds the read and the write.
-  const std::size_t size = std::min(model.size(), st.saved_floor.size());
+  // Either buffer may be the shorter one, so the smaller size bounds the access to both.
+  const std::size_t size = std::min(model.size(), st.floor_offsets.size() * 4);
   for (const ModelVertexNear& v : st.floor_vertices) {
     std::size_t at = 0;
     if (!vertex_y_offset(v, size, at)) continue;
-    // Heights are signed 16-bit, low byte first: bytes 9C FF are -100, and an offset of 64 gives
-    // -36, written back as DC FF. Positive y is down, so a positive offset sinks the floor.
-    const auto saved = static_cast<std::int16_t>(st.saved_floor[at] | (st.saved_floor[at + 1] << 8));
-    const auto y = static_cast<std::uint16_t>(wrap_add(saved, offset(v)));
-    model[at] = static_cast<std::uint8_t>(y & 0xFF);
-    model[at + 1] = static_cast<std::uint8_t>(y >> 8);
-  }
-}
-
-// Puts the saved model back. The per-frame writing stops once the waves or the crater are gone, so
-// the last written shape stays in the model until this copy replaces it. A second call, or one
-// without floor_start, returns before it touches the hook.
+    // at is 4 x word index + 2, so the division gives the word index.
+    std::int32_t& applied = st.floor_offsets[at / 4];
+    const std::int32_t wanted = offset(v);
+    floor_shift(model, at, wrap_sub(wanted, applied));
+    applied = wanted;
+  }
+}
+
+// Takes this cast's offsets off the model, which leaves it flat unless another cast still deforms
+// it. The per-frame writing stops once the waves or the crater are gone, so the last written shape
+// stays in the model until this call. A second call, or one without floor_start, returns before it
+// touches the hook.
 template <class State>
 void floor_end(State& st) {
   if (st.floor_active == 0) return;
-  set_ground_offset_hook(nullptr);
-  StageGlobals& stage = stage_globals();
-  if (!stage.models.empty()) stage.models[0] = st.saved_floor;
-  st.saved_floor.clear();
+  ground_hook_release<State>();
+  floor_write(st, [](const ModelVertexNear&) { return 0; });
+  st.floor_offsets.clear();
   st.floor_vertices.clear();
   st.floor_active = 0;
 }
@@ -223,7 +277,7 @@
     st.wave_radius[k] = static_cast<std::int32_t>(spell_module_u32(cast, kQuakeWaveRadius + 4 * static_cast<std::uint32_t>(k)));
   }
   st.floor_active = 0;
-  st.saved_floor.clear();
+  st.floor_offsets.clear();
   st.floor_vertices.clear();
 }
 
@@ -580,11 +634,11 @@
   if (st.floor_active != 0 && waving) {
     // The hook and the floor are set from the same radii in one call, before the radii grow below,
     // so the units and the floor show the same moment of the wave.
-    set_ground_offset_hook(&earthquake_ground_offset);
+    ground_hook_take<EarthquakeState>();
     earthquake_hook_cast = cast;
     floor_write(st, [&](const ModelVertexNear& v) { return quake_floor_offset(st, v); });
   } else {
-    set_ground_offset_hook(nullptr);
+    ground_hook_release<EarthquakeState>();
   }
   for (std::int32_t& r : st.wave_radius) {
     if (r == 0) continue;
@@ -675,8 +729,8 @@
       *spell_trigger_flag() = 1;
       cast->done = 1;
       // floor_end leaves the hook alone when the floor was not active, so it is removed here for
-      // that case too.
-      set_ground_offset_hook(nullptr);
+      // that case too. An explode that still deforms the floor keeps its hook.
+      ground_hook_release<EarthquakeState>();
       // st refers to the erased entry, so nothing may use it after this.
       earthquake_states.erase(cast);
       break;
@@ -707,7 +761,7 @@
   st.vertex_count = static_cast<std::int32_t>(spell_module_u32(cast, kExplodeVertexCount));
   st.crater_depth = static_cast<std::int32_t>(spell_module_u32(cast, kExplodeCraterDepth));
   st.floor_active = 0;
-  st.saved_floor.clear();
+  st.floor_offsets.clear();
   st.floor_vertices.clear();
 }
 
@@ -932,12 +986,12 @@
   // Skipped at depth 0, where there is no crater to write. The hook and the floor use the same
   // depth, so the units stand on the deformed surface.
   if (st.floor_active != 0 && st.crater_depth != 0) {
-    set_ground_offset_hook(&explode_ground_offset);
+    ground_hook_take<ExplodeState>();
     explode_hook_cast = cast;
     const std::int32_t depth = st.crater_depth;
     floor_write(st, [depth](const ModelVertexNear& v) { return crater_floor_offset(v.distance[0], depth); });
   } else {
-    set_ground_offset_hook(nullptr);
+    ground_hook_release<ExplodeState>();
   }
   if (cast->wait_step()) return;
   if (cast->phase > 5) return;
